The report of the Test window benchmark is hard to trust and to compare. Its figures are spread over sentences in different layouts. A comparison loop that fails shows up as 0.0 exchanges/s, a window run that ends early still stands under the full number of reads, and an argument that is not a number quietly runs with zero reads. Please present all timed runs in one aligned table, with the reads asked for and made, the failures, the rate and the time per exchange. Runs without a result or cut short should say so. An unusable read count should get a usage text and a non-zero exit status.

The purpose of this program is its printed report, so I start from what a person reads at the end of a run. Today main prints a heading with the number of reads, three lines with a rate each, a line about the design floor, then a separate sentence for the 125-register reads, and finally the handling times. The first three rates line up, but the 125-register rate sits in the middle of a sentence with a different width. Comparing the window at 10 and at 125 registers therefore means hunting for the second figure.

The more serious weakness is that the text can say something untrue. The rates of the engine loop and the libmodbus loop are plain doubles, and main formats them with %8.1f whatever they are. Both loops probably return 0 as soon as they cannot connect or an exchange fails. The reader then sees 0.0 exchanges/s, which looks like a measured and very slow result instead of a missing one.

The window run has a related gap. Its wait loop ends either when passed plus failed reaches count or when the dialog is no longer repeating. In the second case fewer reads have been made than were asked for, yet the heading prints count. Take a run of 300 that ends after 37 exchanges with 1 failure. The present report says 300 reads of 10 holding registers and 1 failed, and nothing tells the reader that the rate rests on 37 exchanges.

The line about the design floor also needs better wording. Two 10 ms waits are a floor on the time of an exchange, but the line attaches the word floor to 47 exchanges/s, and as a rate that figure is an upper limit. A percentage of a floor reads as if more than 100 % were expected. I word it as a limit on the engine and keep the percentage, which is still the quickest way to judge the window.

The count argument goes through std::atoi. For an argument such as fast, atoi gives 0, the heading reads 0 reads, and the 125-register run is asked for std::min(0, 200), which is also 0. The report that follows has no meaning, and the program never explains what its argument is. Since this is also something the user reads, or fails to read, it belongs to the same piece of work.

My approach is one row format shared by every timed run. printRun takes the name, the registers per read, the reads asked for and a Repeated, and it prints the first three in every case. When perSecond is 0 it ends the row with "not completed". Otherwise it prints the reads made, the failures, the rate and the milliseconds per exchange, and it ends with "stopped early" when fewer reads were made than asked for.

Repeated needs the number of reads made for this, so it gains a member called made, placed last so that the order of the existing two members stays. In repeatThroughWindow I take that number right after total, before the second click on the repeat button. The count and the elapsed time then describe the same moment, and the rate is still the exchanges divided by total.

For the two comparison loops I considered having them return Repeated themselves. That means touching each of their failure returns for no extra information, because a loop that gives up on the first failure can only report all of its reads or no result. A small function, wholeRun, turns their rate into a Repeated: an empty one for a rate of 0, otherwise count reads with no failure. The loops themselves stay as they are.

The percentage of the limit could have been a column, but it makes no sense for the libmodbus loop. That client does not go through the engine and does not have its two waits, so its share would be a large number without meaning. I keep the percentage in a sentence under the table, for the window at 10 registers, and leave that half of the sentence out when the window has no rate. The milliseconds per exchange do suit every row, and they can be held directly against the two 10 ms waits.

With a rate of 40 over 300 reads, the present text gives 40.0 exchanges/s and 85 % of 47. The new row gives 300 asked, 300 made, 0 failed, 40.0 and 25.000 ms, and the sentence below still says 85 %. For the run that ends after 37 of 300 reads, the new row shows 300, 37 and 1 followed by "stopped early". An engine loop that returns 0 shows 10 registers and 300 asked, then "not completed" where 0.0 stands today.

The handling times need one condition. They come from app.handling, which probably still holds the times of the previous window run when the 125-register run cannot connect, and printHandling labels whatever it gets as 125-register results. I call it only when the large run has made at least one read. Its own output stays unchanged.

For the argument I use std::strtol, because it reports where the number ends. It keeps accepting what atoi reads properly, including a leading plus sign, while 300x, 0, a negative number and anything beyond the range of int now lead to the usage text on stderr and exit status 2. An argument like 300x used to run as 300, so that is a deliberate tightening. The check comes before the QApplication and the unit are created, so a mistyped argument costs no start-up. The default of 300 and the cap of 200 become constants, so that the usage text and the runs cannot drift apart.

All the runs now finish before the table is printed, including the 125-register one, so the rows stay together. The price is that the first figures appear a little later than today. The order of the runs does not change, so the timings are taken under the same conditions as before. The exit status of a completed program also keeps its rule, which looks only at the failures of the two window runs. Changing what counts as success is a separate decision from how the report reads.

There is probably no automatic test of this text, so I would check it by hand or with a small script. The cases worth pinning down are a count below 200, where all four rows ask for the same number, and one above it, where the last row asks for 200. An argument of 0 or a word must give the usage text and status 2 without a table. A comparison loop made to fail must give "not completed" and must never show a rate of 0.0. Anything that parses the old sentences has to follow the new layout, and I would mention that to whoever reads these figures regularly.

@@ -4,6 +4,12 @@
 //
 // The engine's floor on TCP is about two 10 ms waits per exchange (the comms thread's idle
 // time-out and the exchange's listen for stale input), so about 47 exchanges per second.
+//
+// usage: bench_test_dialog [reads]
+//
+// Prints a table with one row per timed run, then the window's handling times. A run without a
+// result is marked "not completed"; a window run that ended before all its reads were made is
+// marked "stopped early".
 
 #include "app/qt_message_target.h"
 #include "app/testmodbus_window.h"
@@ -21,6 +27,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <modbus.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,9 +69,11 @@
     int count = 0;
 };
 
+// What a run of reads came to; a rate of 0 means that it gave no result.
 struct Repeated {
     double perSecond = 0;
     int failed = 0;
+    int made = 0; // passed and failed together
 };
 
 // Repeats reads of `quantity` holding registers through the window until `count` have passed.
@@ -87,8 +97,9 @@
     while (stats.passed + stats.failed < count && dialog.logic().repeating())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double total = msSince(start);
+    const int made = stats.passed + stats.failed;
     dialog.findChild<QPushButton*>(QStringLiteral("repeat"))->click();
-    const Repeated result{1000.0 * (stats.passed + stats.failed) / total, stats.failed};
+    const Repeated result{1000.0 * made / total, stats.failed, made};
     dialog.reject();
     document.closeSocket();
     return result;
@@ -136,6 +147,52 @@
     return 1000.0 * count / total;
 }
 
+constexpr int kDefaultReads = 300;
+// The most reads asked for in the run of 125-register reads.
+constexpr int kMaxLargeReads = 200;
+// Exchanges per second that the engine's two 10 ms waits leave room for.
+constexpr double kBestPerSecond = 47.0;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_test_dialog [reads]\n"
+                 "  reads  reads to time in each run, a whole number from 1 (default %d);\n"
+                 "         the run of 125-register reads asks for at most %d\n",
+                 kDefaultReads, kMaxLargeReads);
+}
+
+// The reads asked for on the command line; 0 when `text` is not a whole number from 1.
+int parseReads(const char* text) {
+    char* end = nullptr;
+    const long reads = std::strtol(text, &end, 10);
+    if (*end != '\0' || reads < 1 || reads > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(reads);
+}
+
+// The outcome of a comparison loop, which makes all its reads without a failure or returns 0.
+Repeated wholeRun(double perSecond, int count) {
+    if (perSecond <= 0)
+        return {};
+    return {perSecond, 0, count};
+}
+
+void printRunHeader() {
+    std::printf("%-26s %9s %7s %7s %7s %12s %12s\n", "", "registers", "asked", "made", "failed",
+                "exchanges/s", "ms/exchange");
+}
+
+// One row of the table, in the columns of printRunHeader.
+void printRun(const char* name, int registers, int asked, const Repeated& run) {
+    std::printf("%-26s %9d %7d", name, registers, asked);
+    if (run.perSecond <= 0) {
+        std::printf("   not completed\n");
+        return;
+    }
+    std::printf(" %7d %7d %12.1f %12.3f%s\n", run.made, run.failed, run.perSecond,
+                1000.0 / run.perSecond, run.made < asked ? "   stopped early" : "");
+}
+
 void printHandling(std::vector<double> times) {
     if (times.empty())
         return;
@@ -149,7 +206,11 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int count = argc > 1 ? parseReads(argv[1]) : kDefaultReads;
+    if (count == 0) {
+        printUsage();
+        return 2;
+    }
     int qtArgc = 1;
     char name[] = "bench_test_dialog";
     char* qtArgv[] = {name, nullptr};
@@ -159,19 +220,26 @@
     // The first window of the run pays for fonts and the first paints.
     repeatThroughWindow(app, unit.port(), 20, "10");
     const Repeated window = repeatThroughWindow(app, unit.port(), count, "10");
-    const double engine = engineLoop(unit.port(), count);
-    const double client = libmodbusLoop(unit.port(), count);
-    std::printf("%d reads of 10 holding registers, Modbus/TCP on 127.0.0.1\n", count);
-    std::printf("Test window, repeat mode:   %8.1f exchanges/s (%d failed)\n", window.perSecond,
-                window.failed);
-    std::printf("engine alone (queueJob):    %8.1f exchanges/s\n", engine);
-    std::printf("libmodbus client loop:      %8.1f exchanges/s\n", client);
-    std::printf("design floor (two 10 ms waits): about 47 exchanges/s; window reaches %.0f %%\n",
-                100.0 * window.perSecond / 47.0);
-
-    const Repeated large = repeatThroughWindow(app, unit.port(), std::min(count, 200), "125");
-    std::printf("repeat of 125-register reads: %.1f exchanges/s (%d failed)\n", large.perSecond,
-                large.failed);
-    printHandling(app.handling);
+    const Repeated engine = wholeRun(engineLoop(unit.port(), count), count);
+    const Repeated client = wholeRun(libmodbusLoop(unit.port(), count), count);
+    const int largeCount = std::min(count, kMaxLargeReads);
+    const Repeated large = repeatThroughWindow(app, unit.port(), largeCount, "125");
+
+    std::printf("Reads of holding registers, Modbus/TCP on 127.0.0.1\n\n");
+    printRunHeader();
+    printRun("Test window, repeat mode", 10, count, window);
+    printRun("engine alone (queueJob)", 10, count, engine);
+    printRun("libmodbus client loop", 10, count, client);
+    printRun("Test window, repeat mode", 125, largeCount, large);
+
+    std::printf("\nTwo 10 ms waits per exchange limit the engine to about %.0f exchanges/s",
+                kBestPerSecond);
+    if (window.perSecond > 0)
+        std::printf(";\nthe window reaches %.0f %% of that at 10 registers",
+                    100.0 * window.perSecond / kBestPerSecond);
+    std::printf("\n");
+    // Without a read of 125 registers the times would be those of another run.
+    if (large.made > 0)
+        printHandling(app.handling);
     return window.failed == 0 && large.failed == 0 ? 0 : 1;
 }
